Unify can answer true for terms that do not match. When both sides arrive at the same list, it succeeds at once, even if the two frames give that list's variables different values. Two uses of one clause share the clause's lists, so results from separate calls can compare as equal, and their unbound variables stay unlinked. Such a list should unify only if its variables unify in their own frames, with the bindings this needs. Where the shared list leads back to itself in the same two frames, unification must still end, in success or in kernel error 9.

UnifyPath has two shortcuts that treat an equal word as an equal term. The first is `if (a == b) return true;` at the top of the loop, and the second is `if (ta.value == tb.value) return true;` after dereferencing. Neither looks at r and s, or at ta.frame and tb.frame. A list word only names nodes, and a variable inside those nodes gets its value from a slot of the frame beside it. So the same word in two frames can stand for two different terms, and the shortcuts answer true without reading either one.

This is not an exotic case. The engine unifies a clause's head in the clause's frame with the goal's arguments in the goal's frame, and each use of a clause probably has its own frame over the same source nodes. If a head contains a list with variables, two calls bind two results to the same list word with different frames. A recursive clause that builds a list one pair at a time does this at every step, so two lists built by it would match at their first pair, whatever they contain.

Take L as the list (s ?y), where ?y holds 1 in frame r and 2 in frame s. Today Unify(L, r, L, s) meets a == b and returns true. With the new lines, SameTerm refuses because L is a pair and the frames differ. The element s equals itself and needs no frame, so it passes. Then ?y dereferences to 1 on one side and 2 on the other, EqualValue decides, and the answer is false. If ?y is unbound in s instead, that slot is now bound to 1, where today it stays empty.

The shortcut is still worth having where it is right. An atom is the same in every frame, so equal words settle it. For a variable or a list, equal words settle it only when both frames lead to the same slots. NeedsFrame expresses the first distinction, and it is the very test that Bind already makes when it chooses between a cell and direct storage, so Bind uses it too. That keeps one definition of which terms depend on a frame, and the condition in Bind keeps its meaning.

Comparing only the frame pointers would be correct but needlessly strict. GetFrameSlot starts from the frame's lexical field, and a goal's logic frame has no slots of its own and points to another frame there. Two different frame objects with the same lexical frame therefore read every variable alike, so ReadAlike accepts them. A null frame means the variable references are plain data. Two null frames are alike, while a null frame and a real one are not, and in that case the list has to be walked.

The simplest repair would stop there and let the existing loop walk the shared list. That gives right answers for finite terms, but it loses something for cyclic ones. Suppose C is (f ?x) and ?x is bound to C itself, once in r and once in s. Today the comparison returns true at the first look. A plain walk would go round through ?x until PassCell raises kErrMemory. A circular literal list with no variable in it would be worse: it passes no cells, so nothing would ever stop the loop.

For that reason the path also carries a remembered list with its two frames. If the path meets the same list in the same frames again, that comparison is already under way on this path, and going round once more asks the same question. ComesBack then answers true. Only one list is remembered, and it is replaced after 1, then 2, then 4 further meetings and so on, which is the usual doubling scheme for finding a cycle with constant memory. Keeping every list met would make long spines cost quadratic time.

For C, the first meeting stores it. The rest (?x) is a second meeting and does not replace it, because the span is by then 2. Dereferencing ?x on both sides leads back to C in r and s, which matches, so the answer is true again. ComesBack is asked only when both sides hold the same word, so two cyclic terms made of different nodes still run into the cell count and end in kernel error 9. Sides whose cycles differ in length may also reach that count before the pair repeats, which is an orderly end as well.

The trace has to be passed by value, just as the cell count is now. A list compared in one element is finished when its sibling starts, so only what lies on the current path may count as under way. The loop along the spine changes its own copy, and each recursive call for an element receives a copy of that. The price is a somewhat larger native frame per level of nesting. CheckNativeStack still stands at the entry, so excessive depth remains an orderly error.

The cell limit deserves a second look, because more lists are now walked on both sides at once and both Deref calls increase the same counter. An acyclic path passes a cell at most once per side, so at most twice in total. A cell takes two words, so the total cannot exceed the words in use, which is what PassCell compares with. The bound holds, but its comment mentions only a single path, so I am adding the reason there.

There is a cost. A long constant list shared by two frames is now walked where it used to be accepted at once, because nothing marks a list as free of variables. Scanning for variables first would take about as long as the comparison, since equal atoms leave at the first SameTerm. The spine stays iterative, so length alone adds no native depth.

Tests should pin down one clause used twice: its results must fail to unify when a shared variable holds 1 and 2, and must succeed when both hold 1. Another case should leave the variable unbound in one use and check that it receives the other's value. Two recursively built lists of equal length with one different element should also fail. Finally, the cyclic C in two frames should succeed, while a cyclic pair made from different source lists should still raise kernel error 9.

@@ -16,6 +16,22 @@
 uint32_t StoredFrame(LambdaFrame* frame) { return frame ? FrameDistance(frame) : 0; }
 LambdaFrame* CellFrame(uint32_t distance) { return distance ? FrameAtDistance(distance) : nullptr; }
 
+// A variable, and a list through the variables in it, may stand for something else in another frame;
+// any other term is the same in every frame.
+bool NeedsFrame(Value v) { return IsPair(v) || GetTag(v) == TAG_VARIABLE; }
+
+// Whether both frames give a variable the same slot. GetFrameSlot starts from the lexical frame, so
+// a goal's frame, which has no slots of its own, reads like the frame it stands for.
+bool ReadAlike(const LambdaFrame* r, const LambdaFrame* s) {
+  return r == s || (r && s && r->lexical == s->lexical);
+}
+
+// Equal words are the same term only where the frames do not matter or read alike: the uses of a
+// clause share the clause's lists, but each has its own variables.
+bool SameTerm(Value a, const LambdaFrame* r, Value b, const LambdaFrame* s) {
+  return a == b && (!NeedsFrame(a) || ReadAlike(r, s));
+}
+
 const uint32_t* CellOf(Value reference) {
   const uint32_t* cell = LispStackBase + GetPayload(reference);
   if (cell + kCellWords > LispStackTop) RaiseError(kErrBadArgument, NIL);
@@ -23,6 +39,7 @@
 }
 
 // A path that is not cyclic passes each cell once, and fewer cells exist than LispStack words.
+// Unification counts the cells of its two sides together; a cell is two words, so the bound holds.
 void PassCell(uint32_t* cells) {
   if (++*cells > static_cast<uint32_t>(LispStackTop - LispStackBase)) RaiseError(kErrMemory, NIL);
 }
@@ -30,7 +47,7 @@
 // A list or a variable needs its frame and is bound through a cell; any other term is stored.
 void Bind(uint32_t* slot, const Term& t) {
   PushTrail(slot);
-  if (!IsPair(t.value) && GetTag(t.value) != TAG_VARIABLE) {
+  if (!NeedsFrame(t.value)) {
     *slot = t.value;
     return;
   }
@@ -41,12 +58,41 @@
   *slot = TAG_LOGIC_REF | index;
 }
 
-bool UnifyPath(Value a, LambdaFrame* r, Value b, LambdaFrame* s, uint32_t cells) {
+// What the present path through two terms has met. It is passed by value: what one element met is
+// not under way any more when the next one is unified.
+struct UnifyTrace {
+  uint32_t cells = 0;  // the binding cells passed, on both sides
+  // A list that both sides read, each in its frame, kept to be known again when the path returns to
+  // it. A newer one takes its place after `span` further meetings, and the span doubles each time,
+  // so that it outgrows the length of a cycle.
+  Value list = NIL;
+  LambdaFrame* r = nullptr;
+  LambdaFrame* s = nullptr;
+  uint32_t met = 0;
+  uint32_t span = 1;
+};
+
+// True when the path returns to a list in the same two frames: that comparison is under way
+// already, and another round would only ask the same again.
+bool ComesBack(UnifyTrace* path, Value list, LambdaFrame* r, LambdaFrame* s) {
+  if (list == path->list && r == path->r && s == path->s) return true;
+  if (++path->met == path->span) {
+    path->list = list;
+    path->r = r;
+    path->s = s;
+    path->met = 0;
+    path->span *= 2;
+  }
+  return false;
+}
+
+// Elements are unified by recursion, the spine by iteration, as in CopyPath.
+bool UnifyPath(Value a, LambdaFrame* r, Value b, LambdaFrame* s, UnifyTrace path) {
   CheckNativeStack();
   for (;;) {
-    if (a == b) return true;
-    Term tb = Deref(b, s, &cells);
-    Term ta = Deref(a, r, &cells);
+    if (SameTerm(a, r, b, s)) return true;
+    Term tb = Deref(b, s, &path.cells);
+    Term ta = Deref(a, r, &path.cells);
     if (tb.slot) {
       if (ta.slot != tb.slot) Bind(tb.slot, ta);
       return true;
@@ -55,10 +101,12 @@
       Bind(ta.slot, tb);
       return true;
     }
-    if (ta.value == tb.value) return true;
+    if (SameTerm(ta.value, ta.frame, tb.value, tb.frame)) return true;
     if (ta.value == NIL || tb.value == NIL) return false;
     if (!IsPair(ta.value) || !IsPair(tb.value)) return EqualValue(ta.value, tb.value);
-    if (!UnifyPath(Car(ta.value), ta.frame, Car(tb.value), tb.frame, cells)) return false;
+    // One list in two frames: its variables decide, so it is walked like two lists.
+    if (ta.value == tb.value && ComesBack(&path, ta.value, ta.frame, tb.frame)) return true;
+    if (!UnifyPath(Car(ta.value), ta.frame, Car(tb.value), tb.frame, path)) return false;
     a = Cdr(ta.value);
     r = ta.frame;
     b = Cdr(tb.value);
@@ -104,7 +152,9 @@
   return Term{term, frame, nullptr};
 }
 
-bool Unify(Value a, LambdaFrame* r, Value b, LambdaFrame* s) { return UnifyPath(a, r, b, s, 0); }
+bool Unify(Value a, LambdaFrame* r, Value b, LambdaFrame* s) {
+  return UnifyPath(a, r, b, s, UnifyTrace{});
+}
 
 Value DerefTerm(Value term, LambdaFrame* frame) { return CopyPath(term, frame, 0); }
 
